The search dialog opens with the month so far as its period, so on the first of a month it covers a single day. Reaching last month means typing both dates digit by digit, and Enter in a date does not start the search.

Let the operator set the period by button or key: today (F5), this month so far (F6), the month before the one on view (F7) and the month after it (F9), without passing the current month. Enter in a completely filled date should search as it does in the text. The opening period stays as it is. Closed-trip searches get this too.

When the dialog is shown, showEvent takes the date from context_.now(), writes the first of that month into from_ and the date itself into to_. That default suits the middle of a month and fails at its start. With a clock at 1 March 2024 both edits read 2024.03.01, so a reception taken the evening before lies outside the period.

The only remedy today is to retype the dates. A search in the whole of February 2024 needs 2024.02.01 in one edit and 2024.02.29 in the other, and the operator has to know how long the month is. For a dialog meant to be quick, that is the slowest step in it.

There is a second awkwardness in the same place. The returnPressed signal is connected to SearchReceptions for text_ alone. After correcting a date the operator therefore has to move back to the text before Enter does anything useful. Since this work is about changing the period quickly, I treat both as one need.

I want four choices: today, this month so far, the month before and the month after. The two steps count from the month in from_ and not from the clock, so repeated presses of F7 walk back month by month. A fixed choice of last month would solve only the first days of a month, and a longer list of fixed periods would still stop somewhere.

The arithmetic goes into small functions in the anonymous namespace that take dates and return dates. monthOf gives the first of a month and the smaller of its last day and today. It also holds the first day at the current month, so no step leads into a month that has not begun. With today at 15 March 2024, F7 turns 2024.03.01 to 2024.03.15 into 2024.02.01 to 2024.02.29, and a second F7 gives 2024.01.01 to 2024.01.31.

Going forward works the same way. From February, F9 gives 2024.03.01 to 2024.03.15, because the end is cut at today. Another F9 asks for April, which monthOf brings back to the same March period. I prefer that to an empty future period, which the operator could mistake for a search without matches.

The step needs a date to start from, and from_ may hold an unfinished or impossible one, such as 2024.02.31. QDate::fromString gives an invalid date there, and choosePeriod then starts from today. A period across several months steps from its first date, so 2024.01.01 to 2024.03.15 becomes December 2023 with F7 and February 2024 with F9.

showEvent should use the same function with PeriodChoice::ThisMonth and not keep its own copy of the rule. The values are the same: for 15 March 2024 monthOf returns 2024.03.01 and the smaller of 2024.03.31 and 2024.03.15. The assignment stays ahead of the text and of the initial search, which reads the dates. The date format then also stands in one place, where both reading and writing use it.

The buttons need some care inside a QDialog. A QPushButton there is an auto-default button, so Enter in an edit could end up clicking the first of them and silently change the period. I switch autoDefault off for each. I also give them Qt::NoFocus, so Tab moves through the same controls as before and a mouse click does not leave the focus on a button.

For the keys I use a QShortcut that clicks the matching button, so key and mouse run exactly the same code. A separate key handler would have to repeat the call or need a new member in the class declaration. F8 already reopens the text, which is why the keys are F5, F6, F7 and F9. Page Up and Page Down would read more naturally for months, but the grid needs them for its own scrolling.

After a choice the dialog focuses and selects the text through reopenText, and the search waits for Enter. Searching at once is tempting, but this dialog accepts itself when exactly one reception matches. An operator walking back through the months could then have it close on a reception never looked at. A list already on view stays until the next search, as it probably does when a date is typed by hand.

For Enter, one loop over text_, from_ and to_ now makes the connection and installs the event filter, which also removes the three casts to QWidget*. Qt emits returnPressed from an edit with an input mask only when the mask is filled, so Enter in a half-typed date still starts no search. I consider that right, because such a date would make a poor bound. The dates otherwise reach the filter as typed.

The closed-trip search is built on this class with its own spec, so it gets the buttons and keys as well. That is welcome, since looking into past months is its usual work. Whether that dialog gives F5, F6, F7 or F9 a meaning of its own still has to be checked, although its constructor only passes a table and a spec on.

A test should inject a fixed clock and read fromDate and toDate after each key. It should pin the opening period, two presses of F7 across a leap February, F9 stopping at the current month, and F7 after the from date is cleared. It should also press Enter in a complete date and see the search run, then in an incomplete one and see no search. Finally, Enter in the text must leave both dates alone, which guards the autoDefault setting.

@@ -2,6 +2,7 @@
 #include "dispatch/desk/uDRDaySeek.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/AppContext.h"
 #include "common/DialogButtons.h"
@@ -35,6 +37,8 @@
 // the result on the cursor that the grid's model also reads. The grid and the OK button are
 // switched together, so a row can be chosen only while a list is on view. Closing passes through
 // done(), which takes the search off the cursor again.
+// The period opens as the month so far. The period buttons and their keys only refill the two date
+// edits; the search itself still waits for Enter.
 const int kMaxText = 40;
 
 // CID12 spells out its width unit and alignment because formatPhone comes after them in the
@@ -57,6 +61,70 @@
   auto* edit = new QLineEdit;
   edit->setInputMask(QStringLiteral("9999.99.99"));
   return edit;
+}
+
+// How the date edits write a date. It must match the mask set in dateEdit().
+QString dateFormat() { return QStringLiteral("yyyy.MM.dd"); }
+
+// What the period buttons offer. The two month steps count from the month on view and not from the
+// clock, so pressing one of them twice moves two months.
+enum class PeriodChoice { Today, ThisMonth, MonthBefore, MonthAfter };
+
+struct PeriodButton {
+  PeriodChoice choice;
+  Qt::Key key;
+  QString caption;
+  QString hint;
+};
+
+// F8 is left out of the row of keys because it reopens the search text.
+std::vector<PeriodButton> periodButtons() {
+  return {{PeriodChoice::Today, Qt::Key_F5, QStringLiteral("오늘[F5]"),
+           QStringLiteral("오늘 하루")},
+          {PeriodChoice::ThisMonth, Qt::Key_F6, QStringLiteral("이번달[F6]"),
+           QStringLiteral("이번달 1일부터 오늘까지")},
+          {PeriodChoice::MonthBefore, Qt::Key_F7, QStringLiteral("이전달[F7]"),
+           QStringLiteral("표시된 달의 이전 달")},
+          {PeriodChoice::MonthAfter, Qt::Key_F9, QStringLiteral("다음달[F9]"),
+           QStringLiteral("표시된 달의 다음 달 (이번달까지)")}};
+}
+
+struct DatePeriod {
+  QDate from;
+  QDate to;
+};
+
+// The month `day` lies in, from its first day to its last. The current month ends today, and a
+// later month gives the current one.
+DatePeriod monthOf(const QDate& day, const QDate& today) {
+  const QDate thisMonth(today.year(), today.month(), 1);
+  const QDate first = std::min(QDate(day.year(), day.month(), 1), thisMonth);
+  return {first, std::min(first.addMonths(1).addDays(-1), today)};
+}
+
+// The period of `choice`, where `shown` is a day of the month on view.
+DatePeriod periodFor(PeriodChoice choice, const QDate& shown, const QDate& today) {
+  switch (choice) {
+    case PeriodChoice::Today:
+      return {today, today};
+    case PeriodChoice::ThisMonth:
+      return monthOf(today, today);
+    case PeriodChoice::MonthBefore:
+      return monthOf(shown.addMonths(-1), today);
+    case PeriodChoice::MonthAfter:
+      return monthOf(shown.addMonths(1), today);
+  }
+  return {today, today};
+}
+
+// Writes the period of `choice` into the two date edits. The month on view is that of the first
+// date; when that edit holds no valid date, the steps count from today.
+void choosePeriod(QLineEdit* from, QLineEdit* to, PeriodChoice choice, const QDate& today) {
+  QDate shown = QDate::fromString(from->text(), dateFormat());
+  if (!shown.isValid()) shown = today;
+  const DatePeriod period = periodFor(choice, shown, today);
+  from->setText(period.from.toString(dateFormat()));
+  to->setText(period.to.toString(dateFormat()));
 }
 
 // The hourglass for the time of one search.
@@ -126,7 +194,6 @@
   auto* textRow = new QHBoxLayout(textBox);
   text_ = new QLineEdit;
   text_->setMaxLength(kMaxText);
-  connect(text_, &QLineEdit::returnPressed, this, &TFormDRDaySeek::SearchReceptions);
   textRow->addWidget(text_);
   layout->addWidget(textBox);
 
@@ -139,6 +206,25 @@
   periodRow->addWidget(to_);
   layout->addLayout(periodRow);
 
+  auto* choiceRow = new QHBoxLayout;
+  for (const PeriodButton& period : periodButtons()) {
+    auto* button = new QPushButton(period.caption);
+    button->setToolTip(period.hint);
+    // Enter belongs to the search. An auto-default button would be clicked by an Enter typed in
+    // one of the edits and change the period.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, choice = period.choice] {
+      choosePeriod(from_, to_, choice, context_.now().date());
+      // Enter then searches the same text in the new period, and typing replaces it.
+      reopenText();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(period.key), this);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    choiceRow->addWidget(button);
+  }
+  layout->addLayout(choiceRow);
+
   result_ = new QLabel;
   layout->addWidget(result_);
 
@@ -155,9 +241,12 @@
   connect(ok_, &QPushButton::clicked, this, &TFormDRDaySeek::BitBtnOKClick);
   layout->addLayout(buttons.row);
 
-  for (QWidget* w :
-       {static_cast<QWidget*>(text_), static_cast<QWidget*>(from_), static_cast<QWidget*>(to_)})
-    w->installEventFilter(this);
+  // Enter searches from each of the three edits. The date edits have an input mask, so they emit
+  // returnPressed only when the date is filled in completely.
+  for (QLineEdit* edit : {text_, from_, to_}) {
+    connect(edit, &QLineEdit::returnPressed, this, &TFormDRDaySeek::SearchReceptions);
+    edit->installEventFilter(this);
+  }
   // Must follow the creation of both grid_ and ok_, since it changes the two of them.
   setGridShown(false);
   loadPosition(330, 40);
@@ -170,11 +259,8 @@
   // -1 or 6 gives 0. Without the check button() would return null for them.
   QAbstractButton* item = items_->button(saved >= 0 && saved < int(spec_.items.size()) ? saved : 0);
   item->setChecked(true);
-  const QDate today = context_.now().date();
-  // On 15 March 2024 the period becomes 2024.03.01 to 2024.03.15. The format must match the mask
-  // of the date edits.
-  from_->setText(QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy.MM.dd")));
-  to_->setText(today.toString(QStringLiteral("yyyy.MM.dd")));
+  // On 15 March 2024 the period becomes 2024.03.01 to 2024.03.15, the same as F6 gives.
+  choosePeriod(from_, to_, PeriodChoice::ThisMonth, context_.now().date());
   text_->setText(InitialText);
   text_->setFocus();
   // Comes last because the search reads the item, the dates and the text from the controls set
